The scale test for withUndeclaredPrefixesDeclared covers one shape of hostile sitemap: a new prefix on every element, with a single declaration on the root. A document with prefixes on attributes and tens of thousands of declarations deep inside could hang the function unnoticed. Please cover that shape under the same 20 second deadline, checking which prefixes get declared and that the rest of the document is unchanged. The small cases should also confirm that a document that has just been given its declarations needs no more.

The header promises that withUndeclaredPrefixesDeclared takes time in proportion to the document, however many prefixes it uses. ManyPrefixesDoNotHang is the test for that promise, and it builds a sitemap with 100000 tags such as `<x0:a/>`. Its only declaration is `xmlns:x7` on the root. That catches a search of the document per used prefix, but the set of declarations it has to deal with holds one entry. An implementation that walked a list of declarations for each prefix would still pass, and so would one that was slow only for prefixes on attributes.

The missing shape is a document with many declarations and many attribute prefixes at once. I build it from 50000 pairs of tags. For `i` equal to 0 the pair is `<url d0:a='v' xmlns:d0='urn:d0'/><url u0:a='v'/>`, so `d0` is declared by the tag that uses it and `u0` is declared nowhere. The contract says that a declaration anywhere counts, so the root must gain `xmlns:u0="urn:undeclared:u0"` and nothing for `d0`. Using both kinds in one document means that used prefixes and declarations grow together, which is where a quadratic lookup would show.

The deadline logic has to be shared, because the new test needs the same promise, detached thread and 20 second wait. Copying those lines would leave two places to keep in step. A helper that returned the result could not use ASSERT_EQ, since fatal assertions need a function that returns void. I therefore let declareWithinDeadline return void, write the result through a reference, and have each test call it inside ASSERT_NO_FATAL_FAILURE. A timeout then stops the calling test before it looks at a result that was never set.

The thread stays detached, and it keeps owning its copy of the text and a shared pointer to the promise. Both matter when the deadline passes: the helper returns while the worker is still running, so the worker must not refer to anything in the helper's frame. For the same reason std::async would be a poor replacement, because the destructor of its future waits for the work to finish and would bring the hang back. The explanation of the thread moves to the helper, and the comment on the existing test keeps only the reason for its document.

The new test pins the result down from several sides. The root starts as a bare `<urlset>`, so the number of equals signs in the resulting root tag must be exactly 50000, one per undeclared prefix. The last of them, `u49999`, is checked by name, and no `urn:undeclared:d` may appear. I also compare everything from the first `>` of the input with the end of the output. That shows that the tags after the root come through untouched, which counting in the root alone would not reveal.

In the table loop, each case makes one call and compares it with `c.Declared`. The contract gives a second expectation for free: when the function returns a document, its undeclared prefixes are now declared, so a second call must return nothing. For example, `<?xml version='1.0'?><!-- <a:b> --><x:urlset/>` gains a declaration for `x`, and passing that output in again should give an empty optional. At present the loop never makes this second call. Cases that expect std::nullopt have no output to pass back, so they skip the check.

The existing scale test keeps its document, its deadline, its failure message and its checks on the root. The new expectations rest on the header's contract and on the declaration format that the present checks already use, so I expect them to hold without any change to the function itself. I keep the generated tags short, because the subject is the number of prefixes and declarations, not the length of a single tag in the input.

@@ -31,23 +31,34 @@
        std::nullopt},
       {"no root tag", "http://h/a http:x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(withUndeclaredPrefixesDeclared(c.XML), c.Declared) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(withUndeclaredPrefixesDeclared(c.XML), c.Declared) << c.Name;
+    if (c.Declared) {  // a document that was given its declarations needs no more
+      EXPECT_FALSE(withUndeclaredPrefixesDeclared(*c.Declared).has_value()) << c.Name << ", declared already";
+    }
+  }
+}
+
+// The work runs on a thread of its own so that a hang fails at the deadline.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a hang there is no result to check.
+void declareWithinDeadline(std::string xml, std::optional<std::string>& result) {
+  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+  std::future<std::optional<std::string>> declared = done->get_future();
+  std::thread([xml = std::move(xml), done] { done->set_value(withUndeclaredPrefixesDeclared(xml)); }).detach();
+  ASSERT_EQ(declared.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "still declaring after 20 s";
+  result = declared.get();
 }
 
 // A hostile sitemap may use a new prefix in every tag. Declaring them takes a
 // fraction of a second; a search of the document per prefix would take minutes
-// (every tag starts with the "x" of "xmlns:"). The work runs on a thread of its
-// own so that such a hang fails at the deadline.
+// (every tag starts with the "x" of "xmlns:").
 TEST(WithUndeclaredPrefixesDeclared, ManyPrefixesDoNotHang) {
   constexpr int kPrefixes = 100000;
   std::string xml = "<urlset xmlns:x7='urn:x7'>";
   for (int i = 0; i < kPrefixes; ++i) xml += "<x" + std::to_string(i) + ":a/>";
   xml += "</urlset>";
-  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-  std::future<std::optional<std::string>> declared = done->get_future();
-  std::thread([xml = std::move(xml), done] { done->set_value(withUndeclaredPrefixesDeclared(xml)); }).detach();
-  ASSERT_EQ(declared.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "still declaring after 20 s";
-  const std::optional<std::string> result = declared.get();
+  std::optional<std::string> result;
+  ASSERT_NO_FATAL_FAILURE(declareWithinDeadline(std::move(xml), result));
   ASSERT_TRUE(result.has_value());
   const std::string_view root = std::string_view(*result).substr(0, result->find('>'));
   EXPECT_TRUE(root.contains(" xmlns:x0=\"urn:undeclared:x0\""));
@@ -56,5 +67,25 @@
   EXPECT_EQ(std::ranges::count(root, '='), kPrefixes);  // the one written and one per undeclared prefix
 }
 
+// The same for prefixes on attributes, with every other one declared by the tag
+// that uses it: a search of the declarations per prefix would be as slow.
+TEST(WithUndeclaredPrefixesDeclared, ManyAttributePrefixesAndDeclarationsDoNotHang) {
+  constexpr int kPairs = 50000;
+  std::string xml = "<urlset>";
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<url d" + n + ":a='v' xmlns:d" + n + "='urn:d" + n + "'/><url u" + n + ":a='v'/>";
+  }
+  xml += "</urlset>";
+  std::optional<std::string> result;
+  ASSERT_NO_FATAL_FAILURE(declareWithinDeadline(xml, result));
+  ASSERT_TRUE(result.has_value());
+  const std::string_view root = std::string_view(*result).substr(0, result->find('>'));
+  EXPECT_TRUE(root.contains(" xmlns:u49999=\"urn:undeclared:u49999\""));
+  EXPECT_FALSE(root.contains("urn:undeclared:d"));
+  EXPECT_EQ(std::ranges::count(root, '='), kPairs);  // one per undeclared prefix
+  EXPECT_TRUE(result->ends_with(std::string_view(xml).substr(xml.find('>')))) << "changed after the root tag";
+}
+
 }  // namespace
 }  // namespace qm
